Two data set tests accept wrong behaviour in their event handlers. The detail-clearing test passes if SoruSor is off for just one deleted row while the others are deleted with it on. The Unicode field test passes if the new field carries any OnChange handler, even an unrelated one. Both should fail in those cases, so that a regression in either operation is noticed.

The flaw in the clearing test is the way its flag accumulates. askedDuringDelete starts true, and each BeforeDelete sets it to itself combined by && with g.SoruSor. Once one delete runs with SoruSor off, the flag is false and no later delete can make it true again. The final EXPECT_FALSE therefore proves that at least one delete ran without the question, whereas the name of the test promises this for the whole clearing.

Take four rows where SoruSor is off for the first delete and on for the other three. The flag goes from true to false at the first row and stays false, because false && true is false, so the present check passes. If I count the deletes and collect the keys of rows deleted while SoruSor is on, the same run gives a count of 4 and a list of three keys, and the comparison with an empty list fails. With the question off throughout, the count is 4 and the list is empty. Replacing && with || and starting from false would also catch the mixed case, but that flag would stay false if the event never ran, and the present test does guard against that. A count keeps the guard and makes it stricter, since a handler reached for only some of the rows now fails too. The keys also tell whoever reads a failure which rows were affected.

The expected count rests on the four STOK rows that the fixture probably inserts before each test. I assert RecordCount() right after Open, so a later change to that data fails there with a clear cause and does not look like a fault in DetayDsTemizle. I also assume that the clearing deletes row by row through the data set, which fires BeforeDelete once per row. That fits the present test, which already relies on the event being reached.

The Unicode test has a related gap. It gives the text field an OnChange handler that increments changes, but after the conversion it only checks that wide->OnChange is not empty. A std::function converts to true for any callable, so a handler taken from another field, or an empty lambda, satisfies it. Calling wide->OnChange(wide) and expecting changes to be 1 ties the check to the handler that was installed. An empty lambda passes today, but would leave changes at 0 and fail. The value 1 also means that the conversion itself has not fired the handler, which is right for a query that is closed and has no value to change.

I call the handler directly because writing a value through the field would need an open query with a record, which this case does not have. The check for a non-empty handler becomes an ASSERT_TRUE, since calling an empty std::function throws std::bad_function_call and would hide the real cause. The remaining checks around both places keep their meaning, and nothing outside the tests has to change.

@@ -392,6 +392,7 @@
     text->SetDisplayLabel("Adı");
     text->SetTag(4);
     text->SetRequired(true);
+    // Counted through the new field after the conversion, which shows that it has this very handler.
     int changes = 0;
     text->OnChange = [&](db::TField*) { ++changes; };
     AddField<db::TIntegerField>(*q, "KOD");
@@ -422,7 +423,11 @@
     EXPECT_EQ(wide->DisplayLabel(), "Adı");
     EXPECT_EQ(wide->Tag(), 4);
     EXPECT_TRUE(wide->Required());
-    EXPECT_TRUE(wide->OnChange);
+    // Any handler at all would make OnChange true. Calling it shows that it is the one set on the
+    // replaced field, and the count of 1 that the conversion itself has not fired it.
+    ASSERT_TRUE(wide->OnChange);
+    wide->OnChange(wide);
+    EXPECT_EQ(changes, 1);
     // The new field belongs to the form, although the one it replaces was created with the query
     // as owner.
     EXPECT_EQ(wide->Owner(), &form);
@@ -849,12 +854,19 @@
     detail.SetConnection(&con);
     detail.SQL().SetText("SELECT * FROM STOK");
     detail.Open();
-    // Starts true and turns false once a delete runs with SoruSor off. If no delete happened at
-    // all it would stay true and the test would fail, so it also shows that the event was reached.
-    bool askedDuringDelete = true;
-    detail.BeforeDelete = [&](db::TDataSet*) { askedDuringDelete = askedDuringDelete && g.SoruSor; };
+    ASSERT_EQ(detail.RecordCount(), 4);
+    // SoruSor is looked at anew for each delete, and the keys of the rows deleted while it is on
+    // are kept, so one row without the question cannot hide another one with it. The count shows
+    // that the event was reached for every row; without it an empty list would prove nothing.
+    int deletes = 0;
+    QList<int> asked;
+    detail.BeforeDelete = [&](db::TDataSet* ds) {
+        ++deletes;
+        if (g.SoruSor) asked << ds->FieldByName("BLKODU")->AsInteger();
+    };
     g.DetayDsTemizle(&detail, true);
-    EXPECT_FALSE(askedDuringDelete);
+    EXPECT_EQ(deletes, 4);
+    EXPECT_EQ(asked, QList<int>());
     // The question is switched off for the clearing alone and must be on again for the user's next
     // delete.
     EXPECT_TRUE(g.SoruSor);
